Output capture assumes that its buffer can always reach SERIAL_CAPTURE_LIMIT. When the vstr lies over a smaller fixed buffer, longer output raises RuntimeError from inside the console write, so the text never reaches the console. The capture also stays active and can fail again on later output.

Allow capture into a fixed buffer of any size. Captured text should be cut to suit the buffer and followed by the usual truncation line where that line fits. If it does not fit, the capture should end without it. Console output must carry on regardless. Growing buffers should capture exactly as they do today.

The capture hook sits in front of the console write. tv_hal_stdout_tx_strn calls capture_append whenever a capture buffer is set, and only afterwards passes the same text to serial_write_substring. Anything that goes wrong in capture_append therefore also costs the console its text.

Today capture_append knows one size, SERIAL_CAPTURE_LIMIT, which is 512. It subtracts the 26 bytes of the truncation line and gets a room of 486, whatever buffer it was given. That is right for a vstr that grows on the heap. But a vstr_t can also lie over memory supplied by the caller, marked by fixed_buf, and such a buffer never grows. Its header says that asking a fixed buffer for more than it has raises RuntimeError, and vstr_add_strn probably reaches that check.

Take a fixed buffer of 64 bytes, empty, and a single write of 100 bytes. The present comparison is 0 + 100 > 486, which is false, so all 100 bytes go to vstr_add_strn and it raises. The exception leaves tv_hal_stdout_tx_strn before serial_write_substring runs, so nothing is sent. The capture pointer is not cleared either, so a later write that is too long for the remaining space raises again. That could well include the printing of the error's own traceback.

What I want is for the capture to take its size from the buffer. The limit becomes the smaller of SERIAL_CAPTURE_LIMIT and alloc when fixed_buf is set, and stays SERIAL_CAPTURE_LIMIT otherwise. With the 64-byte buffer the room is 64 - 26 = 38. The same 100-byte write then stores 38 bytes, the 26-byte truncation line fills the buffer exactly, the capture ends, and the console receives all 100 bytes.

I considered catching the exception around the append instead, but that would be the wrong tool. It would need unwinding code in the output path, it would lose the part of the text that fits, and it could hide a MemoryError from a growing buffer, which propagates today. Writing to the console before capturing would save the text, but the caller would still get the exception, and the documented order of capture first and console second would change. Knowing the size in advance avoids both problems.

Another option is to leave the check to whoever calls serial_set_capture and refuse small buffers there. That function returns nothing, so a refusal could only be silent or an exception, and neither helps someone who wants a short capture in static memory. Truncation is already how this hook handles too much text, so applying it at a smaller size is the least surprising result.

The room depends only on the buffer's kind and allocation, so I compute it once, when the capture starts, and keep it beside the pointer in a small struct. Resetting both together means that an ended capture leaves no stale size behind. serial_get_capture still returns the plain pointer, and its signature and that of serial_set_capture stay as they are, so the run cycle's call with nullptr and the console tests compile and behave as before.

Very small buffers need a decision, because subtracting 26 from a smaller unsigned size would wrap round to a huge room. When the limit is not above 26, the truncation line would leave no space for text, so I give the whole buffer to the text. A 20-byte buffer offered 30 bytes keeps the first 20 and ends the capture without the line. At 26 bytes the buffer is still all text, while at 27 it holds one byte of text followed by the line. That last result looks odd, but it follows the same rule as every larger size.

A buffer may also hold text before the capture starts. Suppose the 64-byte buffer already has 50 bytes used and a 5-byte write arrives. The room is 38, so the write counts as overflow and no text is added. The truncation line would then need 26 bytes where only 14 are left. So the line must be checked against the space that remains in a fixed buffer, not assumed to fit. Here it is left out, and the capture ends with the 50 bytes intact. The same check covers a fixed buffer of 512 bytes or more that is nearly full at the start.

For growing buffers that check always answers yes and the room stays at 486, so a 500-byte write into an empty one still stores 486 bytes plus the line, 512 in all. I keep the existing comparison, buffer->len + len > room, in the same form, so even the edge cases of the old path come out the same. A fixed buffer of 512 bytes or more that starts empty has the same room as before, too.

One inherited property deserves mention. Text that would just fit into the whole buffer, but not into the part before the truncation line, is still cut: 50 bytes into an empty 64-byte buffer leave 38 bytes and the line. The limit of 512 already works this way, because at the time of a write the hook cannot tell whether more will follow. The captured text may also use every byte of a fixed buffer, so its owner should read it by len and not count on space for a terminating NUL.

The comments have to follow. The one above capture_append describes a single limit and promises that the line is always added, which is no longer true for every buffer. The summary at the top should say that both kinds of buffer work. I also include py/vstr.h directly, because the code now depends on the fields fixed_buf and alloc and not just on the append function. A static_assert records that the truncation line is shorter than the general limit, which the subtraction relies on.

Tests should pin the 64-byte case: a 100-byte write raises nothing, the buffer holds 38 bytes of text and the line, serial_get_capture answers nullptr, and the fake terminal has received all 100 bytes. The sizes 20, 26 and 27 fix the boundary for the line, and a buffer with 50 of its 64 bytes used checks that the line is left out. A growing buffer with 500 bytes should still end at 512, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 // The interpreter's console primitives over the channel layer (serial.cpp):
-// raw output with the capture hook, output with LF -> CR LF conversion,
+// raw output with the capture hook (into a growing buffer or a fixed one of
+// any size), output with LF -> CR LF conversion,
 // blocking input that keeps background work running, and the interrupt
 // character the port's receive interrupt compares every byte with.
 #include <string.h>
@@ -10,6 +11,7 @@
 #include "py/print.h"
 #include "py/runtime.h"
 #include "py/state.h"
+#include "py/vstr.h"
 #include "supervisor/background_callback.h"
 #include "supervisor/port.h"
 #include "supervisor/serial.h"
@@ -18,23 +20,57 @@
 
 namespace {
 
-vstr_t *capture = nullptr;
+// The output capture. The room is settled when the capture starts.
+struct capture_t {
+    vstr_t *buffer; // null: no capture
+    size_t room;    // used bytes at which the text is cut
+};
+
+capture_t capture = {nullptr, 0};
 
 constexpr char kTruncated[] = "[truncated due to length]\n";
+constexpr size_t kTruncatedLen = sizeof(kTruncated) - 1;
+static_assert(kTruncatedLen < SERIAL_CAPTURE_LIMIT, "the truncation line must leave room for text");
 
-// Appends to the capture buffer. What would pass the limit less the room
-// for the truncation line is cut, the line is added and the capture ends.
+// How many bytes of text a capture into buffer may reach. The limit is
+// SERIAL_CAPTURE_LIMIT, or the size of a smaller fixed buffer, which cannot
+// grow; the truncation line is kept free below it. A buffer too small for
+// the line and any text is left to the text alone.
+size_t capture_room(const vstr_t *buffer) {
+    size_t limit = SERIAL_CAPTURE_LIMIT;
+    if (buffer->fixed_buf && buffer->alloc < limit) {
+        limit = buffer->alloc;
+    }
+    if (limit <= kTruncatedLen) {
+        return limit;
+    }
+    return limit - kTruncatedLen;
+}
+
+// True when the buffer can take the truncation line after its used bytes.
+// A growing buffer always can; a fixed one may be too small, or may have
+// held too much already when the capture started.
+bool capture_line_fits(const vstr_t *buffer) {
+    return !buffer->fixed_buf || buffer->alloc - buffer->len >= kTruncatedLen;
+}
+
+// Appends to the capture buffer. Text that would pass the capture's room is
+// cut there, the truncation line is added if it fits and the capture ends.
+// A fixed buffer is never asked for more than it has, so that a full one
+// does not keep the text from the console.
 void capture_append(const char *str, size_t len) {
-    size_t room = SERIAL_CAPTURE_LIMIT - (sizeof(kTruncated) - 1);
-    if (capture->len + len > room) {
-        if (capture->len < room) {
-            vstr_add_strn(capture, str, room - capture->len);
+    vstr_t *buffer = capture.buffer;
+    if (buffer->len + len > capture.room) {
+        if (buffer->len < capture.room) {
+            vstr_add_strn(buffer, str, capture.room - buffer->len);
         }
-        vstr_add_strn(capture, kTruncated, sizeof(kTruncated) - 1);
-        capture = nullptr;
+        if (capture_line_fits(buffer)) {
+            vstr_add_strn(buffer, kTruncated, kTruncatedLen);
+        }
+        capture = {nullptr, 0};
         return;
     }
-    vstr_add_strn(capture, str, len);
+    vstr_add_strn(buffer, str, len);
 }
 
 } // namespace
@@ -52,15 +88,20 @@
 }
 
 void serial_set_capture(vstr_t *buffer) {
-    capture = buffer;
+    if (buffer == nullptr) {
+        capture = {nullptr, 0};
+        return;
+    }
+    // The text may use every byte of a fixed buffer: read it by its length.
+    capture = {buffer, capture_room(buffer)};
 }
 
 vstr_t *serial_get_capture(void) {
-    return capture;
+    return capture.buffer;
 }
 
 size_t tv_hal_stdout_tx_strn(const char *str, size_t len) {
-    if (capture != nullptr) {
+    if (capture.buffer != nullptr) {
         capture_append(str, len);
     }
     return serial_write_substring(str, len);
